When an update run is stopped by the user, or when registering the new listings is stopped or fails, the user is never told which stock lines the update files had skipped. Days already applied may lack those stocks, so the user should be told in these cases too. The existing stop and failure messages, the end message and the result's values must stay as they are.

In updatewindowrun, result.report is filled from run->report() right after the file loop, so from that point the function knows every line the files passed over. However, sayskippedlines is called in one place only, next to result.finished = true. Three returns come before it: the one for result.report.stopped, the one in the RunStopped handler and the one in the std::runtime_error handler of the registration. On each of them the skipped lines stay in the report and the user is not told. The update files have already been processed by then, so a day may be stored without some of its stocks.

Take a run over two files where the first is applied with one malformed stock line and the user stops during the second. Today stopped becomes true and the function returns without calling sayskippedlines. With the new flow stopped is still true and finished is still false, but sayskippedlines receives the report's files before the return. As a second example, one file has one malformed line and the registration throws a std::runtime_error. Today the user sees only the critical message, and failed is RunStep::NewListings. Afterwards the same critical message comes first, the skipped lines follow, and the end message is still absent.

The cause is that the call sits on the success path although it depends only on the files. I could repeat it before each of the three returns, but a later exit could then miss it again. I could also move it ahead of the registration, but then a successful run would show its box before the registration starts, which changes the order and makes the registration wait for an answer. Instead, I let a stop or a failure only record its outcome and show its own message. All paths after the file loop then meet at one sayskippedlines call, and a single check decides whether the run finished.

The registration must still not run after a stop, so its condition has to test result.stopped as well as the presence of listings. An empty ListingStep keeps leading to the end messages. The final check has to look at both stopped and failed, because the handlers no longer return by themselves. The list-file and start failures return before any file is handled, so they have no lines to tell and stay as they are. An exception that is neither RunStopped nor a std::runtime_error still leaves the function as before. I expect sayskippedlines to stay silent when no file has skipped lines, since ordinary successful runs already pass through it, but that should be confirmed. It is also worth checking that the form does not show these lines itself from the result.

Tests should cover a stop during a later file, a stopped registration and a failed registration, each with a skipped line in an applied file. Each should pin the order of messages, finished being false and the absence of kUpdateFinishedText. A stop without skipped lines should add no message, and a successful run should keep its present order, with the skipped lines before the end message. A reserved download should still suppress only the end message.

@@ -194,7 +194,9 @@
 }
 
 // The list file is read before the UpdateRun is built, so an unreadable list never starts a run.
-// Each early return sets exactly one of failed or stopped and leaves finished false.
+// Each early return sets exactly one of failed or stopped and leaves finished false. Once the files
+// have been handled, their skipped lines are said however the run ends: finished, stopped or with a
+// failed registration.
 WindowRunResult updatewindowrun(
     UpdateContext& context, UpdateSteps steps, const ListingStep& listings, const WindowRunRequest& request)
 {
@@ -227,29 +229,28 @@
     for (const fs::path& file : files)
         run->updatefromfile(file);
     result.report = run->report();
-    if (result.report.stopped) {
-        result.stopped = true;
-        return result;
-    }
-    // An empty ListingStep skips the registration, and the run goes on to the end messages.
-    if (listings) {
+    result.stopped = result.report.stopped;
+    // A stopped run registers nothing. An empty ListingStep skips the registration, and the run goes
+    // on to the end messages.
+    if (listings && !result.stopped) {
         try {
             listings(context, *run);
         } catch (const RunStopped&) {
             result.stopped = true;
             context.prompter.message("新規上場銘柄の登録を中止しました。\r\n登録前のファイルはそのままです。",
                 kUpdateWindowCaption, { platform::Buttons::Ok, platform::Icon::Information, 1 });
-            return result;
         } catch (const std::runtime_error& e) {
             result.failed = RunStep::NewListings;
             saysfailed(context.prompter, result.failed, e);
-            return result;
         }
     }
-    // finished is set before the skipped-lines message. Only a reserved download suppresses the
-    // end message.
+    // The days applied before a stop or a failure may lack the skipped stocks, so the lines are said
+    // before the outcome is looked at, after the message of the stop or failure itself.
+    sayskippedlines(context.prompter, result.report.files);
+    if (result.stopped || result.failed != RunStep::None)
+        return result;
+    // In a finished run only a reserved download suppresses the end message.
     result.finished = true;
-    sayskippedlines(context.prompter, result.report.files);
     if (!request.download_reserved)
         context.prompter.message(
             kUpdateFinishedText, kUpdateFinishedTitle, { platform::Buttons::Ok, platform::Icon::Information, 1 });
